Exporting a report loses the operator's work over a small slip in the file name. A name such as "Listino 12.05" ends the export with an error, and the whole export has to be started again. A name typed without an extension gets ".pdf" added after the file dialog has closed, so an existing PDF of that name is replaced without a question.

The export dialog flow should explain an unsupported extension and ask again from the refused name, and ask before replacing a file whose extension the program added. exportToFile must keep raising its present AppError.

exportReport asks for a file name once and then commits to whatever comes back. It trims the answer, appends ".pdf" when QFileInfo finds no suffix, and hands the path to exportToFile. Two things go wrong on that route, and both come from treating the first answer as final when the operator is still there to be asked.

The first is the unsupported suffix. exportToFile throws AppError::object with code 4 for anything other than pdf, htm or html, and exportReport lets that error through. For a function that is handed a path, this is right. For a conversation with an operator it is harsh, because the typed name and folder are lost and the export has to be started over. It is also easy to trigger by accident, since QFileInfo::suffix takes whatever follows the last dot, and report names often contain dates or version numbers.

The second is quieter and worse. The file dialog probably confirms an overwrite, but it can only do so for the name it was given. When the operator types "Articoli", the dialog sees no such file and closes, and then exportReport turns the name into "Articoli.pdf". If that file exists, writePdf replaces it and nobody has been asked. The program changed the name, so the program owes the question.

I turn the single question into a loop inside exportReport. Each round calls saveFileName with a proposed name, which is the report's own name at first and the last refused answer afterwards. A cancelled or blank answer returns false as it does now. An unsupported suffix shows a message box and goes round again. An added suffix that lands on an existing file asks whether to replace it, and any answer but Yes goes round again. Only a name that passes these checks reaches exportToFile, after which the function returns true.

Catching AppError around exportToFile and asking again would need less code, but I do not want it. writePdf and writeHtml raise AppError too, when the file cannot be written, so the catch would have to tell the cases apart by number or mix up a bad name with a full disk. Checking the name before any writing keeps write errors travelling to the caller as they do today. The check and the writer must agree on which suffixes exist, though, so I move the suffix test into one helper, exportFormat, which returns an optional ExportFormat. exportToFile dispatches on it and exportReport uses it to accept or refuse a name. The wording of the error moves to a second helper, so the message box and the exception say the same thing.

Take "Listino 12.05" as the answer. Today the suffix is "05", which is not empty, so no ".pdf" is added, and exportToFile throws "Formato di esportazione non previsto" with that path. In the new loop exportFormat returns nullopt, the same text appears in a message box, and the file dialog opens again proposing "Listino 12.05". The operator adds ".pdf" and the export goes on. I considered appending ".pdf" to unknown suffixes, but then "a.doc" would become "a.doc.pdf", which hides a misunderstanding about the formats on offer.

Now take "Articoli" in a folder that already holds "Articoli.pdf". Today the path becomes "Articoli.pdf" and the old file is overwritten at once. With the loop, suffixAdded is true and QFileInfo::exists finds the file, so the operator is asked whether to replace it. Yes writes the file, and No reopens the dialog with "Articoli.pdf" proposed. If the operator then accepts that name, suffixAdded is false and my question is not put a second time, because this time the dialog has seen the full name. An answer of "Articoli.pdf" typed in full never meets the new question either, which avoids asking twice in the ordinary case.

The replacement question defaults to No, since a stray Enter should not destroy a file. The loop also has to end when nobody is answering. Once the system is ending, prompts other than message boxes are cancelled, so the next saveFileName returns an empty optional and the function returns false. The scripted services under TakeDefaults behave the same way: the box takes its default, the next file prompt is cancelled, and no file is touched. Under EndRun an unanswered question ends the run, so an answer file that gives an unsupported suffix now needs a line for the message box and one for the second file prompt.

For callers, the visible difference is that exportReport no longer raises for an unsupported suffix. ReportDisplay discards its result, so it needs nothing new, and false still means that the operator cancelled. ReportDisplay also calls exportToFile directly with an answer of its own, and ReportOutputTest expects AppError for "a.doc" there, so that function keeps its number, source and text.

Tests should queue answers in ScriptedUiServices and pin the new paths. An answer of "a.doc", then "OK", then "a.pdf" should return true, write only the PDF and log the format message. A name without a suffix beside an existing PDF should leave that file alone after "No" and "<cancel>", and replace it after "Yes". A third case should give the existing file's full name and check that no message box is logged, and an uppercase "REPORT.PDF" should still be accepted as a PDF.

@@ -3,7 +3,8 @@
  * preview, and export to a file chosen with ui().saveFileName. Printing and preview each build a
  * high-resolution QPrinter and give it the report's layout with configureDevice. They then call
  * renderToDevice with the printer's page range. Export picks writePdf or writeHtml from the file
- * suffix, and any other suffix raises AppError.
+ * suffix. For any other suffix exportToFile raises AppError, while exportReport tells the operator
+ * and asks for the name again.
  */
 #include "ReportOutput.h"
 #include "base/AppError.h"
@@ -15,8 +16,30 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <exception>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+enum class ExportFormat { Pdf, Html };
+
+// The format that the path's suffix stands for; none for any other suffix.
+std::optional<ExportFormat> exportFormat(const QString& path)
+{
+    // The suffix is compared in lower case, so REPORT.PDF counts as a PDF.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("pdf")) return ExportFormat::Pdf;
+    if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html")) return ExportFormat::Html;
+    return std::nullopt;
+}
+
+QString unsupportedFormatText(const QString& path)
+{
+    return QStringLiteral("Formato di esportazione non previsto: \"%1\" (usare .pdf, .htm o .html).").arg(path);
+}
+
+}   // namespace
 
 bool printReport(const ReportDocument& doc, QWidget* parent, bool showDialog)
 {
@@ -64,16 +87,12 @@
 
 void exportToFile(const ReportDocument& doc, const QString& path)
 {
-    // The suffix is compared in lower case, so REPORT.PDF counts as a PDF.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("pdf"))
+    const auto format = exportFormat(path);
+    if (!format) throw AppError::object(4, QStringLiteral("Report"), unsupportedFormatText(path));
+    if (*format == ExportFormat::Pdf)
         writePdf(doc, path);
-    else if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"))
+    else
         writeHtml(doc, path);
-    else
-        throw AppError::object(
-            4, QStringLiteral("Report"),
-            QStringLiteral("Formato di esportazione non previsto: \"%1\" (usare .pdf, .htm o .html).").arg(path));
 }
 
 bool exportReport(const ReportDocument& doc)
@@ -82,16 +101,30 @@
     // A slash in the suggested name would be read as a folder separator, so both kinds become
     // dashes.
     base.replace(u'/', u'-').replace(u'\\', u'-');
-    auto chosen = ui().saveFileName(QStringLiteral("Esporta report"),
-                                    QStringLiteral("Documento PDF (*.pdf);;Pagina HTML (*.htm *.html)"),
-                                    base.isEmpty() ? QStringLiteral("Report.pdf") : base + QStringLiteral(".pdf"));
-    if (!chosen || chosen->trimmed().isEmpty()) return false;
-    QString path = chosen->trimmed();
-    // A name without a suffix gets ".pdf". A name with an unknown suffix goes on to exportToFile,
-    // which raises AppError.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    exportToFile(doc, path);
-    return true;
+    QString path = base.isEmpty() ? QStringLiteral("Report.pdf") : base + QStringLiteral(".pdf");
+    // Asks until the name can be used or the operator cancels; a refused name is proposed again.
+    for (;;) {
+        const auto chosen = ui().saveFileName(QStringLiteral("Esporta report"),
+                                              QStringLiteral("Documento PDF (*.pdf);;Pagina HTML (*.htm *.html)"),
+                                              path);
+        if (!chosen || chosen->trimmed().isEmpty()) return false;
+        path = chosen->trimmed();
+        // A name without a suffix gets ".pdf".
+        const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded) path += QStringLiteral(".pdf");
+        if (!exportFormat(path)) {
+            ui().msgBox(unsupportedFormatText(path), Msg::Exclamation);
+            continue;
+        }
+        // The file dialog knew only the name as typed, so the completed one needs its own question.
+        if (suffixAdded && QFileInfo::exists(path)
+            && ui().msgBox(QStringLiteral("Sostituire il file esistente \"%1\"?").arg(path),
+                           static_cast<int>(Msg::YesNo) | Msg::Question | Msg::DefaultButton2)
+                != Msg::Yes)
+            continue;
+        exportToFile(doc, path);
+        return true;
+    }
 }
 
 }   // namespace report
